The plug-in list can show entries that a user cannot tell apart. An output plug-in whose PluginName call succeeds but yields a blank text gets an entry with nothing to read, and a second one with an empty name shows up as just " #2". Two names that differ only in leading or trailing blanks look the same and get no number. A plug-in with a blank name should appear under its class name. Blanks around a name should neither be shown nor prevent the numbering. Which plug-ins are loaded, and in which slots, must not change.

UniqueDisplayName takes whatever text a plug-in reports and only asks whether that exact text has come up before. A successful PluginName call says nothing about the quality of the text, so an empty string passes as an ordinary name. The first object reporting "" gets "" as its display name, and the second one gets " #2". The host's list also starts with an empty slot 0, so a nameless plug-in can easily be mistaken for no plug-in at all.

The second weakness has the same cause. Both reportedNames.count(name) and the taken lambda compare complete strings, so "UDP" and "UDP " count as different names. Neither gets a number, and the user sees two entries that read the same. The numbering exists to prevent exactly this, so the text has to be normalised before it is counted, and not somewhere later in the display.

For a blank name I fall back to the class name. ClassName is already at hand in the loop and is stored in the slot anyway, and it tells two objects of one library apart, which the file name would not do. Skipping the object, as happens when the PluginName call fails, would be wrong: the plug-in works, and activation is stored by slot index, so dropping one object would shift the ones behind it. The append to pluginSlots therefore stays unconditional at that point, and only the first field of the slot changes.

The numbering state is currently spread over two places. LoadPlugins keeps reportedNames and must append to it after each slot, while UniqueDisplayName also searches pluginSlots for names already shown. If I normalised only inside the function, the caller would still append the raw name and the count would be wrong, so both sides would have to repeat the same step. I prefer one small class, DisplayNames, that normalises, counts and remembers the names it has handed out. LoadPlugins then makes a single call per object and cannot get the bookkeeping out of step. A QHash of counts and a QSet of shown names replace the two linear searches, although with so few plug-ins speed is not the reason.

With two objects of the classes clsA and clsB that both report "", the present lines give "" and " #2", and the new ones give "clsA" and "clsB". With "UDP" followed by "UDP ", the present lines show both texts as reported, while the new ones give "UDP" and "UDP #2". Two nameless objects of the same class clsA become "clsA" and "clsA #2", because the substituted class name goes through the same counting as a reported one.

Names without surrounding blanks must come out exactly as before. Three times "X" still gives "X", "X #2" and "X #3". If "X #2" is reported first and then "X" twice, the last one finds "X #2" in use and moves on to "X #3". A first report of a name that is already shown starts at 1 today, so "X", "X" and then "X #2" ends with "X #2 #1". That looks odd, but it is unique, and I keep it because it is a separate question from blank names.

trimmed() removes whitespace at both ends, including tabs and line feeds, so a name consisting only of those also counts as blank. Whitespace inside a name stays as it is, since collapsing it would alter text that the plug-in's author may have chosen on purpose. The lambda that builds a numbered name states QString as its return type, so it stays correct if string concatenation is built lazily.

A test should pin down the class name for an empty and for an all-blank name, the number for a name that differs only by a trailing blank, and the unchanged sequence for three equal names. It should also check that a nameless plug-in keeps its slot and that the following plug-in stays at its index.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 QString PluginFilePattern(const QString &folder)
 {
@@ -18,24 +20,31 @@
 // The k-th object reporting a name shows it with " #k". Counting the names the objects reported
 // (not the display names already numbered) keeps a third "X" from becoming a second "X #2"; the
 // loop covers a plug-in whose own name looks like a numbered one.
-QString UniqueDisplayName(const QString &name, const QStringList &reportedNames,
-                          const PluginSlots &pluginSlots)
+// Blanks around a name are dropped before it is counted, and an object reporting a blank name
+// goes by its class name, so no entry looks empty or differs from another in outer blanks only.
+class DisplayNames
 {
-    const qsizetype earlier = reportedNames.count(name);
-    auto taken = [&](const QString &candidate) {
-        for (const PluginSlot &slot : pluginSlots)
-            if (slot.Instance && slot.DisplayName == candidate)
-                return true;
-        return false;
-    };
-    if (earlier == 0 && !taken(name))
-        return name;
-    for (qsizetype number = earlier + 1;; ++number) {
-        const QString candidate = name + QStringLiteral(" #") + QString::number(number);
-        if (!taken(candidate))
-            return candidate;
+public:
+    QString Add(const QString &reportedName, const QString &className)
+    {
+        QString name = reportedName.trimmed();
+        if (name.isEmpty())
+            name = className;
+        qsizetype number = ++m_counts[name];
+        auto numbered = [&]() -> QString {
+            return name + QStringLiteral(" #") + QString::number(number++);
+        };
+        QString shown = number == 1 ? name : numbered();
+        while (m_shown.contains(shown))
+            shown = numbered();
+        m_shown.insert(shown);
+        return shown;
     }
-}
+
+private:
+    QHash<QString, qsizetype> m_counts; // how many objects came with each name
+    QSet<QString> m_shown;
+};
 
 } // namespace
 
@@ -48,7 +57,7 @@
     // Absolute, because the loader searches its own library paths for a relative name.
     const QDir folder = pattern.absoluteDir();
     const QStringList files = folder.entryList({ pattern.fileName() }, QDir::Files, QDir::Name);
-    QStringList reportedNames;
+    DisplayNames displayNames;
     for (const QString &fileName : files) {
         const QString path = folder.filePath(fileName);
         RegisterPluginFile(path);
@@ -61,9 +70,8 @@
                         .arg(created.ClassName, fileName, error));
                 continue;
             }
-            pluginSlots.append({ UniqueDisplayName(name, reportedNames, pluginSlots),
+            pluginSlots.append({ displayNames.Add(name, created.ClassName),
                                  created.ClassName, created.Object, fileName });
-            reportedNames.append(name);
         }
     }
 }
